The argument forwarding test should notice when a numeric option value is damaged on its way to libcurl. Today the 64-bit offset is so small that losing its upper half goes unseen, and no transfer result depends on the long value.

The comment in front of `EveryArgumentKindIsForwarded` promises a transfer that depends on a value of each argument kind, but the two numeric kinds fall short of that. The 64-bit check sets `CURLOPT_RESUME_FROM_LARGE` to 4 and concludes that the value arrived whole. The number 4 fits in the low 32 bits, so a forwarder that cuts the argument to 32 bits still passes 4 and the body is still "456789". The long kind is represented by `CURLOPT_NOSIGNAL`, which does not change what a local file transfer delivers, so a wrong value there goes unnoticed.

For the 64-bit kind I add an offset of 2^32 + 4, which is 4294967300. The file has ten bytes, so libcurl refuses to resume there and returns `CURLE_BAD_DOWNLOAD_RESUME`. If the upper half were lost, the offset would be 4 again and the transfer would succeed with "456789", so the return code separates the two cases. A sparse file larger than 4 GiB would allow a successful transfer at that offset, but it would tie the test to the file system and the space under the temporary directory.

For the long kind I use `CURLOPT_RESUME_FROM` with `7L`. It takes a long and its effect is visible in the body: the right value gives "789", while a value lost as zero gives all ten digits. This transfer comes before the 64-bit ones, and each later offset replaces the earlier one on the same handle.

The existing transfer from offset 4 stays, because it shows that an ordinary 64-bit offset is honoured and not merely rejected. Its comment must claim less, since that transfer alone cannot show that all 64 bits arrived. The body is cleared before each transfer from an offset, and after the refused one it must still be empty. The comment above the test has to speak of several transfers and say why the long is checked through an offset.

@@ -53,8 +53,9 @@
   curl_global_cleanup();
 }
 
-// One transfer that depends on a value of each argument kind: a string (URL), a data pointer, a
+// Transfers that depend on a value of each argument kind: a string (URL), a data pointer, a
 // function pointer, a long and a 64-bit size; information read back through both pointer kinds.
+// The long is checked as an offset, since CURLOPT_NOSIGNAL leaves no trace in the result.
 TEST_F(CurlOnDemandTest, EveryArgumentKindIsForwarded) {
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
@@ -73,11 +74,25 @@
   ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
   EXPECT_EQ(std::string(effective), url);
 
-  // A 64-bit offset: the transfer starts where it says, so the value arrived whole.
+  // A long offset: the transfer starts where it says.
+  body.clear();
+  ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM, 7L), CURLE_OK);
+  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+  EXPECT_EQ(body, "789");
+
+  // A 64-bit offset inside the file: the transfer starts where it says.
   body.clear();
   ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(4)), CURLE_OK);
   ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
   EXPECT_EQ(body, "456789");
+
+  // The same low 32 bits with a higher bit set: far past the end of the ten-byte file, so the
+  // resume is refused. Cut to 32 bits, the offset would be 4 again and the transfer would succeed.
+  body.clear();
+  const curl_off_t past_end = (static_cast<curl_off_t>(1) << 32) + 4;
+  ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, past_end), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_BAD_DOWNLOAD_RESUME);
+  EXPECT_TRUE(body.empty());
   EXPECT_STRNE(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), "");
   curl_easy_cleanup(curl);
 }
